The browser host and export benchmarks write the same steps out by hand in several places. Two separate loops fill the profile file, every request to the host is sent in one statement and its reply collected in another, the wait for bytes from the host appears twice, and the conversion of elapsed time to nanoseconds is repeated. A change to any of these steps has to be made in step everywhere, or the figures stop being comparable. Each step should be stated once. The benchmark names, the round counts, the bytes sent and the profile files must stay as they are.

The part of this program that talks to the browser host and the part that times the export are built from a few small steps, and those steps are copied instead of shared. None of the copies is wrong today. The weakness is that a benchmark is only useful when its parts are measured and prepared in the same way, and at present that depends on several pieces of code being kept equal by hand.

The clearest case is the profile file. It is opened, filled by a loop with lines of the form `site%1.example.com|16|strong` ending in a carriage return and a line feed, and closed. This happens once with 10000 lines for the host and once with 1000 lines for the export. The format string is identical in both loops. The only real differences are the count and the two further lines that the host's file gets at its end. One function that takes the `QFile`, the count and optional further lines covers both uses.

The two copies also open the file differently: the first uses `QIODevice::WriteOnly` and the second adds `QIODevice::Truncate`. I use the second form for both, because the function is meant to write the file anew each time. In Qt, `WriteOnly` without reading or appending already implies truncation, so the first file comes out the same. The function takes the `QFile` by reference because `main` already has that object and uses it for both files, so the path does not have to be built again.

The second case is the conversation with the host. The lookup benchmark, the derive benchmark and the loop of mixed requests each call `host.write` and then `replyOf(host)`. The two calls belong together: a request whose reply is not read leaves bytes behind, and the next `replyOf` would then read the wrong reply. I therefore let the function that reads the reply send the request as well, and name it `exchange`. Keeping `replyOf` and adding a wrapper around it would leave a function with a single caller and keep the incomplete half available. As it sits in the unnamed namespace, no other file can depend on the old name.

Inside `replyOf`, the loop that waits for data is also written twice, once for the 4 bytes of the length and once for `size` bytes. Both have the same 60000 millisecond limit per wait. I move this into `awaitBytes`, which takes the count as a `qint64`. That is the type `bytesAvailable` returns, and every `quint32` length fits into it, so the comparison gives the same result as before.

The third case is the clock arithmetic. `median` and the export benchmark both subtract a start time from `Clock::now()` and convert the result to a `double` in nanoseconds. A function that takes the start time replaces both expressions. I considered a function that runs and times an operation, but the export would then have to be wrapped in a lambda for no benefit. Passing the start time leaves the measured call where it is.

A few inputs show that the results stay the same. For `i` equal to 7, both present loops write `site7.example.com|16|strong` with its line ending, and so does the shared one. With a count of 10000 and the two further lines, the file has 10002 lines, as now. With a count of 1000 and no further lines, the final write is given an empty `QByteArray`, which adds no bytes, so the export still reads 1000 profiles.

For the host, take a reply whose length field says 12. Today the code waits for 4 bytes, reads them into `size`, waits for 12 bytes and returns them; `exchange` does the same after sending the request. If the host has ended and nothing arrives, the first wait stops, `size` stays 0, the second wait has nothing to wait for and an empty array is returned. That is also what happens now. The loop of mixed requests keeps its bounds, so it sends requests 0 to 999 before the first memory figure and 1000 to 9999 before the second.

What is timed changes only by an ordinary function call. In the lookup and derive benchmarks, the write and the read of the reply are both inside the measured operation today and remain inside it. `median` still runs the operation once as a warm-up before the timed rounds, so 3 rounds still mean four runs and the middle one of three times. An extra call is negligible beside a round trip between two processes.

Checking this should rest on what is fixed, not on the timings, which vary from run to run. The names printed and their order should match the present ones in both the quick and the full mode. The two profile files should be compared byte for byte, including the line endings and the two further lines in the larger one. It is also worth confirming that the mixed requests run to the end, because a request and reply that fell out of step would most likely show up there.

@@ -38,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double nanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 double median(int rounds, const std::function<void()> &operation)
 {
     operation();   // warm-up
@@ -45,7 +50,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         operation();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        times.push_back(nanosecondsSince(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -102,14 +107,31 @@
     return out + json;
 }
 
-QByteArray replyOf(QProcess &host)
-{
-    while (host.bytesAvailable() < 4 && host.waitForReadyRead(60000)) {
-    }
+// Writes the profile file anew: so many strong profiles, then the further lines as they are.
+void writeProfiles(QFile &profiles, int count, const QByteArray &further = QByteArray())
+{
+    profiles.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; i < count; ++i)
+        profiles.write(QStringLiteral("site%1.example.com|16|strong\r\n").arg(i).toUtf8());
+    profiles.write(further);
+    profiles.close();
+}
+
+// Waits until so many bytes can be read from the host, or no more come.
+void awaitBytes(QProcess &host, qint64 count)
+{
+    while (host.bytesAvailable() < count && host.waitForReadyRead(60000)) {
+    }
+}
+
+// Sends one framed request and returns the host's reply to it, without its length.
+QByteArray exchange(QProcess &host, const QByteArray &request)
+{
+    host.write(request);
+    awaitBytes(host, 4);
     quint32 size = 0;
     host.read(reinterpret_cast<char *>(&size), 4);
-    while (host.bytesAvailable() < size && host.waitForReadyRead(60000)) {
-    }
+    awaitBytes(host, size);
     return host.read(size);
 }
 
@@ -191,31 +213,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QDir().mkpath(home.path() + QStringLiteral("/Documents/Quorvane"));
     QFile profiles(home.path() + QStringLiteral("/Documents/Quorvane/zavdata.txt"));
-    profiles.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000; ++i)
-        profiles.write(QStringLiteral("site%1.example.com|16|strong\r\n").arg(i).toUtf8());
-    profiles.write("login.example.com|20|strong|aA9!|1\r\nexample.com|16|strong\r\n");
-    profiles.close();
+    writeProfiles(profiles, 10000, "login.example.com|20|strong|aA9!|1\r\nexample.com|16|strong\r\n");
     QProcess host;
     host.start(beside("quorvane-browser-host"), QStringList());
     host.waitForStarted();
     const QByteArray lookup = frame({{"type", "lookup"}, {"url", "https://login.example.com/"}});
-    print("host-lookup-10k-profiles", median(quick ? 5 : 201, [&] {
-        host.write(lookup);
-        replyOf(host);
-    }));
+    print("host-lookup-10k-profiles", median(quick ? 5 : 201, [&] { exchange(host, lookup); }));
     const QByteArray derive = frame({{"type", "derive"}, {"line", "example.com|16|strong"}, {"phrase", "password"}});
-    print("host-derive-strong", median(kdfRounds, [&] {
-        host.write(derive);
-        replyOf(host);
-    }));
+    print("host-derive-strong", median(kdfRounds, [&] { exchange(host, derive); }));
     const QList<QByteArray> mixed{frame({{"type", "version"}}), lookup, QByteArray("\x05\x00\x00\x00[1,2]", 9),
                                   frame({{"type", "save"}, {"line", "example.com|16|strong"}})};
     for (int total : {1000, 10000}) {
-        for (int i = total == 1000 ? 0 : 1000; i < total; ++i) {
-            host.write(mixed.at(i % mixed.size()));
-            replyOf(host);
-        }
+        for (int i = total == 1000 ? 0 : 1000; i < total; ++i)
+            exchange(host, mixed.at(i % mixed.size()));
         std::printf("host-resident-after-%d-requests\t%lld KiB\n", total, residentKiB(host.processId()));
     }
     host.closeWriteChannel();
@@ -223,14 +233,11 @@
 
     // An export of 1,000 strong profiles: every password made, on every processor (Batch).
     if (!quick) {
-        profiles.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 0; i < 1000; ++i)
-            profiles.write(QStringLiteral("site%1.example.com|16|strong\r\n").arg(i).toUtf8());
-        profiles.close();
+        writeProfiles(profiles, 1000);
         const auto start = Clock::now();
         runProcess(beside("quorvane-cli"), {"export", "--format=keepass-xml", "--output=" + home.path() + "/export.xml"},
                    "password");
-        print("cli-export-1000-strong", std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        print("cli-export-1000-strong", nanosecondsSince(start));
     }
     return 0;
 }
